The song position can drift away from what the track is really playing. When the mixer finishes a buffer at the wrong moment during a skip, that buffer of old audio is counted on top of the new position. During a show restart, the first buffer of the song can be dropped from the count. The error then stays until the next skip or restart. After either one, the position should match the track, even if a buffer is mixed meanwhile. The frame size should also be settled before the mixer's thread starts reading it.

The position is a count of sample frames that two threads write. The post-mix callback adds `length / size` on the mixer's thread, while a skip or a show restart overwrites the count on the main thread. `music_position` is atomic, so each single write is safe. The trouble is that moving the track and moving the count are two separate steps, and the mixer can complete a buffer between them.

In `music_set_position` the store comes first and `Mix_SetMusicPosition` second. Suppose the show skips to frame 88200 at 44100 Hz. If the mixer finishes a buffer of 16384 bytes after the store and before the seek, the callback adds 16384 / 4 = 4096 frames. The count then reads 92296, although the seek puts the track at 2.0 seconds, which is frame 88200. The position is about 93 ms ahead of the sound and stays so, because every later buffer adds the same amount to both.

`startmusic2` has the opposite order and the opposite error. It plays the track, rewinds it, seeks to 0.0 and then stores zero. A buffer mixed after the seek and before the store really is the first 4096 frames of the song, yet the store wipes it from the count. The position then trails the track by the same 93 ms. This shows that swapping the two statements in `music_set_position` would not help, since it only trades one error for the other.

The ideal would be to hold the mixer's lock across both steps, but SDL_mixer does not offer that lock publicly. `SDL_LockAudio` concerns the device opened through the older `SDL_OpenAudio` call, which is not how the mixer opens its own. A mutex of our own around the callback would not cover the mixing that precedes the callback either. Pausing the music around the seek still leaves a gap between resuming the track and resuming the count.

The count itself can tell me whether a buffer slipped in. The mixer holds its lock from the start of mixing until the post-mix callback has returned, and a seek takes the same lock, so each buffer lies wholly before or wholly after a given seek. I therefore read the count, seek, and replace the count with `compare_exchange_strong` only if it still has the value I read. If it has changed, a buffer was counted in between, and I seek again. I put this in one static helper, `seek_track`, which both the skip and the restart use.

With the skip to 88200 again, say the count is 40960 when it is read, and a buffer completes before the seek gets the lock. The count becomes 45056, so the exchange fails and loads 45056 into `counted`. The second seek puts the track back at 2.0 seconds, the exchange succeeds, and the count is 88200 with the track at 88200. If a buffer is still being mixed after the seek when the exchange happens, its callback adds 4096 afterwards. That is correct, because its audio comes from the new place.

For the restart, a buffer completed between the seek to 0.0 and the exchange makes the exchange fail in the same way, and the track goes back to its start. The cost is that the first 93 ms of the song may be mixed twice in that rare case. I accept this, because the alternative is a count that is wrong for as long as the track runs on. The window is a few instructions wide, so a second try should nearly always be enough.

I do not want the main thread to depend on the mixer for leaving a loop, so the helper stops after `seek_tries` attempts, which is 8, and then stores the target plainly. In that extreme case the result is no worse than what a restart can give today. A failing `Mix_SetMusicPosition`, for instance because no music is playing, ends the loop at once, since repeating it would not help. The count still takes the requested value, just as the present code stores it whatever the seek returns.

The paths without a seek must keep working. When no track is loaded or the frequency is 0, `music_set_position` still just stores the frames. A track that fails to load still leaves the position at zero, now through an `else` branch. The clock hands over the show time multiplied by the frequency and limited to `INT_MAX`, and that value still goes into the count unchanged.

There is a related ordering fault in `startmusic`. It registers the callback before it queries the device and writes `music_samplesize`, which is a plain `int`. The device is already running by then, so the mixer's thread can read that variable while the main thread writes it, which is a data race. Making it atomic would work, but it is simpler to finish writing it before the callback exists. Registration takes the mixer's lock, so the callback then sees the final value.

Moving the registration to the end of `startmusic` has one small visible effect. If it fails, the `Mix_RegisterEffect` message comes after the two lines about the spec and the sample size instead of before them. The text is the same, and a failure still only logs. Buffers mixed before the registration are not counted, which should not matter, because a restart zeroes the count when it starts the track.

The race is hard to provoke on demand, so a test should pin down what is deterministic. Without a device, `music_set_position(88200)` should make `music_get_position()` return 88200, and a following call to `count_mixed_samples` should leave it there, because the frame size is 0. With a device, the existing timeline test already compares the position divided by the frequency with the show time, within 0.15 seconds. An error of 93 ms fits inside that tolerance, so the test can pass despite the fault and would need a tighter bound to reveal it.

@@ -1,8 +1,10 @@
 /*
  * Plays the show's song through SDL_mixer and keeps a position in sample frames. A post-mix
- * callback adds each mixed buffer's bytes divided by the bytes per frame, and a skip overwrites
- * the count. startmusic opens the device and records its frequency and frame size; startmusic2,
- * run by each show reset, reloads the track and plays it from the start.
+ * callback adds each mixed buffer's bytes divided by the bytes per frame. A skip or a restart
+ * moves the track and the count together (seek_track), so that a buffer mixed meanwhile does not
+ * set them apart. startmusic opens the device, records its frequency and frame size and then
+ * registers the callback; startmusic2, run by each show reset, reloads the track and plays it from
+ * the start.
  */
 #include "runtime/music.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Set by startmusic before it registers the callback, which reads the frame size on the mixer's
+// thread.
 static int music_frequency = 0;
 static int music_samplesize = 0;
 // Written by the mixer's thread (the post-mix callback) and the main thread.
@@ -50,6 +54,26 @@
   if (size > 0) music_position += length / size;
 }
 
+// Seeks that seek_track makes at most before it settles for a plain store.
+static const int seek_tries = 8;
+
+// Moves the playing track to the given second and the count to the sample frame that belongs to it.
+// The mixer holds its lock from the start of a buffer until the post-mix callback has returned, and
+// a seek takes the same lock, so each buffer lies wholly before or wholly after a seek. If the count
+// is still the one read before the seek, no buffer was counted in between and the new count fits the
+// track; a buffer still being mixed comes from the new place and is added afterwards. Otherwise the
+// seek is made again.
+static void seek_track(int sample_frames, double seconds) {
+  int counted = music_position;
+  for (int i = 0; i < seek_tries; i++) {
+    // A seek that fails would fail again; the count still takes the requested frame.
+    if (Mix_SetMusicPosition(seconds) != 0) break;
+    // When the exchange fails, counted receives the present count for the next try.
+    if (music_position.compare_exchange_strong(counted, sample_frames)) return;
+  }
+  music_position = sample_frames;
+}
+
 void startmusic() {
   printf("initting music\n");
   if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) != 0) {
@@ -57,9 +81,6 @@
     fflush(stdout);
     exit(1);
   }
-  // A failed registration only logs; the position then moves only through skips.
-  if (!Mix_RegisterEffect(MIX_CHANNEL_POST, count_mixed_samples, nullptr, nullptr))
-    printf("Mix_RegisterEffect: %s\n", Mix_GetError());
 
   int frequency = 0, channels = 0;
   Uint16 format = 0;
@@ -68,6 +89,11 @@
   music_frequency = frequency;
   music_samplesize = music_sample_size(format, channels);
   printf("samplesize: %i\n", music_samplesize);
+
+  // Only now, as the device is already running and the callback reads the frame size.
+  // A failed registration only logs; the position then moves only through skips and restarts.
+  if (!Mix_RegisterEffect(MIX_CHANNEL_POST, count_mixed_samples, nullptr, nullptr))
+    printf("Mix_RegisterEffect: %s\n", Mix_GetError());
 }
 
 void startmusic2() {
@@ -88,9 +114,11 @@
   if (current_music) {
     Mix_PlayMusic(current_music, 1);
     Mix_RewindMusic();
-    Mix_SetMusicPosition(0.0);
+    // The mixer may have begun on the track already; start it and the count together.
+    seek_track(0, 0.0);
+  } else {
+    music_position = 0;
   }
-  music_position = 0;
   // --nomusic still plays the track, at volume zero.
   if (config::no_music) Mix_VolumeMusic(0);
 }
@@ -99,10 +127,12 @@
 
 int music_get_position() { return music_position; }
 
-// E.g. 88200 frames at 44100 Hz seek the track to 2.0 seconds; a zero frequency skips the seek.
+// E.g. 88200 frames at 44100 Hz seek the track to 2.0 seconds; without a track or with a zero
+// frequency only the count moves.
 void music_set_position(int sample_frames) {
-  music_position = sample_frames;
   // Keep the track in step with the show time that the skip moved ahead.
   if (current_music && music_frequency > 0)
-    Mix_SetMusicPosition((double)sample_frames / (double)music_frequency);
+    seek_track(sample_frames, (double)sample_frames / (double)music_frequency);
+  else
+    music_position = sample_frames;
 }
